The host-thread state test saves the processor's state after every restore, but it never looks at what was saved. A save that came back empty, stale or holding another restore's volume would pass unnoticed, and that save is what a host writes into the user's project.

Please have the tests check that a save taken right after a restore on the host thread brings back the volume just restored. A sample of the saves from the existing run is enough. Also cover saves taken while the message loop is not running. The existing checks must stay.

The host thread in this test loops over a set of prepared states. For each one it calls `setStateInformation`, records the index in `last`, and then calls `getStateInformation` into a local `saved` block. That block is destroyed at the end of the iteration without being read. The test therefore shows that saving beside restores returns, but nothing about the result.

This matters because a restore from another thread is not finished when the call returns. The processor keeps such a state waiting until the message thread applies it, and saving is meant to hand the waiting state back meanwhile. A save can thus be served either from the waiting state or from the engine, depending on when the message thread gets its turn. A mistake on either path would put the wrong sound into a project, while the final check on the engine's volume could still succeed.

The prepared states make a precise check cheap. State index i is saved with volume (i + 1) / 256.0, so each of the 200 states has its own volume, and these fractions are exact in a double. The volume identifies the restore a save came from. Only the host thread restores during the run, so the save after restore i must hold volume (i + 1) / 256.0, whether or not the message thread has applied that state yet.

I considered comparing the saved bytes with the bytes given. That suits a state that is still waiting, but once the state is applied the save is written afresh, and I have no guarantee that every byte matches the original. Restoring the save and reading the engine's volume asks what a user cares about, namely whether the project comes back, and it works for both paths. It also uses the same exact comparison that the test already relies on for the last state.

Take index 40, whose state holds volume 41 / 256, or 0.16015625. Suppose the save after that restore wrongly holds the previous state's volume, 40 / 256, or 0.15625. Under the present code the block is discarded and the test passes. With the check, the engine is first set to 1.0, the save is restored, and the test waits for 0.16015625. It reads 0.15625 instead and fails with both numbers in the message. An empty save also fails, unless restoring it somehow produced exactly the expected volume. Setting 1.0 first is important: the highest prepared volume is 200 / 256, so a restore that does nothing can never look like a success.

The replay has to wait until the host thread has been joined. Only then is it safe to read the saves without a lock, and only then is no other restore competing for the engine. The thread moves each block into the slot of its state index, so later passes overwrite earlier ones and memory stays bounded at 200 blocks. The loop runs at least `restores` times, so every slot is filled by the end. I replay one slot in 20, which gives ten saves spread over the set. Replaying all 200 would add many full restores to a test that is already heavy, probably for little extra coverage.

The editor test leaves one situation to chance. Its message thread alternates between pumping and waiting, so nobody can say which saves were taken before their state was applied. A second, small case settles that: a host thread does three restores, each followed by a save, while the test thread blocks in a plain `join`. No message is handled in that time, so no timer can apply a waiting state. After the join, the third volume, 3 / 256, must come into force, and the three saves must give 1 / 256, 2 / 256 and 3 / 256. `JoinWithinBound` is the wrong tool here, because it pumps messages while it waits.

Hangs need some care. The new case has a `HangGuard` whose steps are reported by the host thread, so a state call that waits for the message thread ends the process instead of blocking the run for good. In the editor test the guard is still watching during the replay, so each replay reports progress first. The guard allows 120 seconds per step, and the new volume waits are limited to `boundMs`, 60000 ms. A wrong volume is therefore reported as an ordinary failure before the guard steps in. The first wrong save stops its test, so that several bad saves do not each use up the full wait.

Both cases need the same prepared states, so building them moves into a helper that takes the count, and the mapping from index to volume gets a single definition. The existing test still builds 200 states in the same order and leaves the engine at 1.0 afterwards. Its assertion on the number of restores and its check of the last volume keep their meaning, including the default wait for that volume.

Nothing outside the tests changes. What they should pin down is that a save taken right after a host-thread restore holds that restore's volume, both beside a busy message thread and beside one that handles no messages at all. The comment at the top should state this promise too, since it lists what the tests guarantee.

@@ -1,12 +1,14 @@
 // A host thread that restores and saves state without pause while the user opens and closes the
 // editor: the message thread keeps running its other work between restores, the host's calls
-// never wait for it, and the last state the host gave is the one in force.
+// never wait for it, the last state the host gave is the one in force, and a save the host takes
+// right after a restore holds the restored state, applied by the message thread or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HangGuard.h"
@@ -18,8 +20,43 @@
 
 constexpr int restores = 200;
 constexpr int editorCycles = 20;
+// One in so many of the host's saves is restored again after the run.
+constexpr int checkedSaveStep = 20;
+constexpr int unappliedRestores = 3;
 // Only a hang goes past these.
 constexpr juce::uint32 boundMs = 60000;
+
+/** The volume the state of that index holds: each its own, and none of them 1. */
+double VolumeOf (int index) { return (index + 1) / 256.0; }
+
+/** Saved states, each with its own volume; the engine is left at volume 1. */
+std::vector<juce::MemoryBlock> MakeStates (KxpluginAudioProcessor& processor, int count)
+{
+    std::vector<juce::MemoryBlock> states;
+
+    for (int i = 0; i < count; ++i)
+    {
+        TestSupport::SetEngineVolume (processor, VolumeOf (i));
+        processor.getStateInformation (states.emplace_back());
+    }
+
+    TestSupport::SetEngineVolume (processor, 1.0);
+    return states;
+}
+
+void ExpectVolume (KxpluginAudioProcessor& processor, double volume)
+{
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return TestSupport::ReadEngineCounters (processor).volume == volume; }, (int) boundMs))
+        << "volume " << TestSupport::ReadEngineCounters (processor).volume << ", expected " << volume;
+}
+
+/** Restores a save the host took, from a volume no state holds, and expects its volume back. */
+void ExpectSaveHoldsVolume (KxpluginAudioProcessor& processor, const juce::MemoryBlock& saved, double volume)
+{
+    TestSupport::SetEngineVolume (processor, 1.0);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    ExpectVolume (processor, volume);
+}
 
 /** Waits for a thread that may be stuck: past the bound the process ends, as a hung test would
     never leave. */
@@ -37,15 +74,8 @@
 
 TEST_F (ProcessorStateThreads, RestoresFromAHostThreadLeaveTheEditorResponsiveAndTheLastStateWins)
 {
-    std::vector<juce::MemoryBlock> states;
-
-    for (int i = 1; i <= restores; ++i)
-    {
-        TestSupport::SetEngineVolume (*processor, i / 256.0);
-        processor->getStateInformation (states.emplace_back());
-    }
-
-    TestSupport::SetEngineVolume (*processor, 1.0);
+    const auto states = MakeStates (*processor, restores);
+    std::vector<juce::MemoryBlock> saves (states.size());   // the host thread's until it is joined
 
     // The host keeps restoring, in turn, until the editor has opened and closed often enough.
     // Only progress is counted: a loaded machine just takes longer, a held thread never ends.
@@ -62,6 +92,7 @@
             last = i % restores;
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
+            saves[(size_t) (i % restores)] = std::move (saved);
             ++restored;
         }
 
@@ -90,7 +121,40 @@
     JoinWithinBound (host, hostFinished, "the host thread's state calls");
 
     ASSERT_GE (restored.load(), restores);
-    const double lastVolume = (last.load() + 1) / 256.0;
+    const double lastVolume = VolumeOf (last.load());
     EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return TestSupport::ReadEngineCounters (*processor).volume == lastVolume; }))
         << "volume " << TestSupport::ReadEngineCounters (*processor).volume << ", expected " << lastVolume;
+
+    for (int i = 0; i < restores; i += checkedSaveStep)
+    {
+        guard.Progress();
+        ASSERT_NO_FATAL_FAILURE (ExpectSaveHoldsVolume (*processor, saves[(size_t) i], VolumeOf (i))) << "save " << i;
+    }
 }
+
+TEST_F (ProcessorStateThreads, AHostThreadSavesWhatItRestoredWhileNoMessageLoopRuns)
+{
+    const auto states = MakeStates (*processor, unappliedRestores);
+    std::vector<juce::MemoryBlock> saves (states.size());
+    TestSupport::HangGuard guard ("the host's restores and saves without a message loop");
+
+    std::thread host ([&]
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            processor->setStateInformation (states[i].getData(), (int) states[i].getSize());
+            processor->getStateInformation (saves[i]);
+            guard.Progress();
+        }
+    });
+
+    // A plain join: no message is handled before the last save is taken.
+    host.join();
+    ASSERT_NO_FATAL_FAILURE (ExpectVolume (*processor, VolumeOf (unappliedRestores - 1)));
+
+    for (int i = 0; i < unappliedRestores; ++i)
+    {
+        guard.Progress();
+        ASSERT_NO_FATAL_FAILURE (ExpectSaveHoldsVolume (*processor, saves[(size_t) i], VolumeOf (i))) << "save " << i;
+    }
+}
